The accessibility hot keys are switched off for the session and must come back as the user had them, but InputX86 can lose those settings. If construct runs again before destruct, the already switched-off state is saved as the user's own, and destruct then leaves the hot keys off. If Windows fails to return a setting, a zeroed one is written in its place. A second destruct also overwrites whatever the user has chosen since. The user's settings should survive repeated constructs, an unreadable setting should be left untouched, and a setting already put back should not be written again.

The job of disableAccessibilityShortcutKeys is to borrow three system-wide settings: StickyKeys, ToggleKeys and FilterKeys. It reads each record into savedStickyKeys, savedToggleKeys and savedFilterKeys, clears the two hot key bits in copies, and writes the copies. restoreAccessibilityShortcutKeys writes the saved records back if accessibilityKeysSaved is set. With one construct, one destruct and three successful reads this works. These settings belong to the user's desktop rather than to the game, so the less orderly sequences matter too.

The first problem is a second construct without a destruct in between. The present function reads straight into the saved records every time it runs. On the second run the system already holds the switched-off settings, because this device wrote them, and those replace the user's values. Nothing else in these functions holds the originals, so destruct can only write back the switched-off settings.

StickyKeys flags of 0x1FE show this. The hot key bits are 0x4 and 0x8, so the first construct saves 0x1FE and writes 0x1F2. Under the present lines the second construct reads 0x1F2, saves it over 0x1FE and writes 0x1F2 again, and destruct then writes 0x1F2. The user's shortcut stays off after the game has closed. Under the new lines the second construct still reads and writes 0x1F2, but the saved flags stay 0x1FE, so destruct writes 0x1FE.

The second problem is the ignored result of the reads. platform::systemParametersInfo returns a bool, which on Windows means success or failure, and the present code drops it. On a fresh device the saved records are value-initialised, so a failed FilterKeys read that leaves the record alone yields a cbSize of 24 and zeros in every other field. The present code writes that record at once and writes it again in destruct. A user who has FilterKeys on, with their own delays, then loses both the switch and the delays.

The third problem is that accessibilityKeysSaved stays true after a restore. A second destruct writes the same records again, although the device no longer has anything to undo. If the user has switched off the StickyKeys shortcut since the first destruct, the second one switches it back on. The flag also cannot tell a later construct whether the saved records are still owed to the system, which is exactly what the fix for the first problem has to know.

The smallest remedy would be an early return from disableAccessibilityShortcutKeys when accessibilityKeysSaved is set. I do not want that, because a second construct today switches the hot keys off again if something has turned them on in the meantime, and that should keep working. It would also do nothing for failed reads. So I separate the two roles that the saved records play at present: the record just read is the basis for the switched-off copy, and the saved record only remembers what to put back.

The state has to be kept for each record, since one read can fail while the other two succeed. A single bool cannot express that, and new members would change the class declaration, which I want to leave alone. The records already carry a suitable mark in cbSize. The constructor value-initialises them, so cbSize starts at 0, and a filled record has its own size there. I therefore treat a cbSize of 0 as an empty record, which is neither written nor restored.

readAccessibilityRecord fills cbSize before the call, as the call requires, and returns an empty record when the call fails. It also sets cbSize again after a successful call. Windows probably leaves that field as it was, but since my code now gives the field a meaning, I prefer not to depend on what the call leaves in it. The value is the one the structure should have in any case, so a later write receives a correct size.

saveAccessibilityRecord copies the fresh record only into an empty saved one. This handles a mixed case sensibly. Suppose the ToggleKeys read fails in the first construct and succeeds in the second. Nothing was written for ToggleKeys the first time, so the record read the second time does not carry this device's change, and it is right to save it then. A StickyKeys record that is already waiting from the first construct stays as it is.

restoreAccessibilityRecord empties a saved record only when the write reports success. If the write fails, the system still holds the switched-off setting and the record is still owed. The present code lets a second destruct try again, and I keep that for the failing case alone. Both functions then derive accessibilityKeysSaved from the three sizes, so the flag says that at least one record is waiting. After a complete restore it is false, and the next construct saves the user's settings afresh.

That last point is why emptying the records has to accompany keeping the first ones. If I only refused to overwrite a filled record, then a construct, a destruct, a change by the user and another construct would keep the values from the first round, and the final destruct would undo the user's change. With the records emptied after a successful restore, each round saves what it finds.

I keep the order of the system calls on the ordinary path: three reads, then three writes, and on restore StickyKeys, ToggleKeys and FilterKeys in turn. The records written there are the same as today, with only the two hot key bits cleared. The manager's lifecycle code calls construct and destruct on this device, and neither signature changes, so such callers need no adjustment. What they can notice is limited to repeated constructs, failed reads and repeated destructs.

The same read, mask and write steps occur three times on types that share only cbSize and dwFlags, so small function templates in the anonymous namespace fit better than three longer copies of the new conditions. The mask moves up to the other constants as kHotKeyBits because a template now uses it. The comments need attention as well: the one saying that a second restore writes the same records again becomes false, and the constructor's comment should say how an unsaved record is recognised.

A test should start from flags of 0x1FE, call construct twice and destruct once, and expect 0x1FE in the system afterwards, with 0x1F2 in between. Another should change the setting after a destruct, call destruct again, and expect the changed value to remain. If the simulated platform can be made to refuse a read, which I still have to check, a third should expect no write for that record while the other two hot keys go off. A plain construct and destruct pair should behave as it does now.

@@ -5,7 +5,8 @@
  * polls the mouse buttons from the operating system and publishes the accumulators as deltas. The
  * accumulators stay until resetMouseInputDeltas clears them. Key tests compare current with
  * previous, so a click lasts one update. construct registers the raw-input devices and turns off
- * the accessibility hot keys, and destruct puts the saved settings back.
+ * the accessibility hot keys, and destruct puts the saved settings back. A repeated construct keeps
+ * the settings saved first, and a setting that cannot be read is left alone.
  */
 #include "input/input_x86.h"
 #include "pc/input_x86_access.h"
@@ -30,6 +31,9 @@
 constexpr std::int64_t kAbsoluteJump = 8192;
 // The mouse buttons are read from the operating system, in this order.
 constexpr int kMouseButtons[] = {1, 4, 2, 5, 6};
+// The flags that switch an accessibility hot key on; the three records share their values.
+constexpr std::uint32_t kHotKeyBits =
+    platform::ACCESS_HOT_KEY_ACTIVE | platform::ACCESS_CONFIRM_HOT_KEY;
 
 // 32-bit wrapping arithmetic, as the raw-input counters wrap.
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
@@ -41,6 +45,37 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// Reads one accessibility record. A cbSize of 0 marks an empty record, which is what a failed read
+// returns; empty records are never written to the system.
+template <class Record> Record readAccessibilityRecord(std::uint32_t getAction) {
+    Record record = {};
+    record.cbSize = sizeof(Record); // must be filled before the call
+    if (!platform::systemParametersInfo(getAction, sizeof(Record), &record, 0))
+        return Record();
+    record.cbSize = sizeof(Record); // the mark does not rest on what the call left here
+    return record;
+}
+
+// Clearing only the hot key flags leaves the feature's other settings as they were read.
+template <class Record> void writeWithoutHotKey(std::uint32_t setAction, Record record) {
+    if (record.cbSize == 0)
+        return;
+    record.dwFlags &= ~kHotKeyBits;
+    platform::systemParametersInfo(setAction, sizeof(Record), &record, 0);
+}
+
+// A record still waiting to be restored is the user's own and is not overwritten.
+template <class Record> void saveAccessibilityRecord(Record& saved, const Record& current) {
+    if (saved.cbSize == 0)
+        saved = current;
+}
+
+// Empties the saved record once it is written back; after a failed write it keeps waiting.
+template <class Record> void restoreAccessibilityRecord(std::uint32_t setAction, Record& saved) {
+    if (saved.cbSize != 0 && platform::systemParametersInfo(setAction, sizeof(Record), &saved, 0))
+        saved = Record();
+}
+
 // 0.1 at sensitivity 0 or below, 2.0 at 1 or above.
 float sensitivityFactor(float sensitivity) {
     // Clamps to [0, 1] and maps linearly; the default 0.5 gives 0.1 + 0.5 * 1.9 = 1.05.
@@ -51,7 +86,8 @@
 } // namespace
 
 // Sensitivity starts at 0.5 (factor 1.05), the last absolute position starts unknown, and the
-// accessibility records start unsaved, so destruct restores nothing before construct has run.
+// accessibility records start empty (cbSize 0), so destruct restores nothing before construct has
+// run.
 InputX86::InputX86()
     : active(false), pendingKeyState(), mouseAccumX(0), mouseAccumY(0), wheelAccum(0),
       mouseDeltaX(0), mouseDeltaY(0), mouseWheel(0), mouseSensitivity(0.5f),
@@ -76,8 +112,8 @@
         {1, 2, 0, nullptr}, // mouse
     };
     platform::registerRawInputDevices(devices, 2);
-    // This saves the current accessibility settings before changing them, which destruct relies on
-    // to restore them.
+    // This saves the user's accessibility settings before changing them, which destruct relies on
+    // to restore them; settings saved by an earlier construct and not yet restored are kept.
     disableAccessibilityShortcutKeys();
 }
 
@@ -296,46 +332,38 @@
     mouseSensitivity = sensitivity;
 }
 
-// All three records are read before any is changed, and the saved flag is set only after all are
-// written; cbSize must be filled before each get.
+// All three records are read before any is changed. The hot keys go off in the records read now,
+// while the saved ones keep the user's settings even when this runs again before a restore.
 void InputX86::disableAccessibilityShortcutKeys() {
-    savedStickyKeys.cbSize = sizeof(StickyKeysRecord);
-    savedToggleKeys.cbSize = sizeof(ToggleKeysRecord);
-    savedFilterKeys.cbSize = sizeof(FilterKeysRecord);
-    platform::systemParametersInfo(platform::SPI_ACTION_GET_STICKY_KEYS, sizeof(StickyKeysRecord),
-                                   &savedStickyKeys, 0);
-    platform::systemParametersInfo(platform::SPI_ACTION_GET_TOGGLE_KEYS, sizeof(ToggleKeysRecord),
-                                   &savedToggleKeys, 0);
-    platform::systemParametersInfo(platform::SPI_ACTION_GET_FILTER_KEYS, sizeof(FilterKeysRecord),
-                                   &savedFilterKeys, 0);
+    const auto sticky =
+        readAccessibilityRecord<StickyKeysRecord>(platform::SPI_ACTION_GET_STICKY_KEYS);
+    const auto toggle =
+        readAccessibilityRecord<ToggleKeysRecord>(platform::SPI_ACTION_GET_TOGGLE_KEYS);
+    const auto filter =
+        readAccessibilityRecord<FilterKeysRecord>(platform::SPI_ACTION_GET_FILTER_KEYS);
+    saveAccessibilityRecord(savedStickyKeys, sticky);
+    saveAccessibilityRecord(savedToggleKeys, toggle);
+    saveAccessibilityRecord(savedFilterKeys, filter);
+    accessibilityKeysSaved = savedStickyKeys.cbSize != 0 || savedToggleKeys.cbSize != 0 ||
+                             savedFilterKeys.cbSize != 0;
 
     // Only the hot keys go off, whether or not the features themselves are on.
-    constexpr std::uint32_t hotKeyBits =
-        platform::ACCESS_HOT_KEY_ACTIVE | platform::ACCESS_CONFIRM_HOT_KEY;
-    StickyKeysRecord sticky = savedStickyKeys;
-    // Clearing only these flags leaves each feature's other settings as they were read.
-    sticky.dwFlags &= ~hotKeyBits;
-    platform::systemParametersInfo(platform::SPI_ACTION_SET_STICKY_KEYS, sizeof sticky, &sticky, 0);
-    ToggleKeysRecord toggle = savedToggleKeys;
-    toggle.dwFlags &= ~hotKeyBits;
-    platform::systemParametersInfo(platform::SPI_ACTION_SET_TOGGLE_KEYS, sizeof toggle, &toggle, 0);
-    FilterKeysRecord filter = savedFilterKeys;
-    filter.dwFlags &= ~hotKeyBits;
-    platform::systemParametersInfo(platform::SPI_ACTION_SET_FILTER_KEYS, sizeof filter, &filter, 0);
-    accessibilityKeysSaved = true;
-}
-
-// Writes back the records saved by disableAccessibilityShortcutKeys, or does nothing if none were
-// saved. The flag stays set, so a second call writes the same records again.
+    writeWithoutHotKey(platform::SPI_ACTION_SET_STICKY_KEYS, sticky);
+    writeWithoutHotKey(platform::SPI_ACTION_SET_TOGGLE_KEYS, toggle);
+    writeWithoutHotKey(platform::SPI_ACTION_SET_FILTER_KEYS, filter);
+}
+
+// Writes back the records saved by disableAccessibilityShortcutKeys, or does nothing if none are
+// waiting. The flag stays set only while a record could not be written back, so a second call
+// retries that record and leaves the restored ones alone.
 void InputX86::restoreAccessibilityShortcutKeys() {
     if (!accessibilityKeysSaved)
         return;
-    platform::systemParametersInfo(platform::SPI_ACTION_SET_STICKY_KEYS, sizeof savedStickyKeys,
-                                   &savedStickyKeys, 0);
-    platform::systemParametersInfo(platform::SPI_ACTION_SET_TOGGLE_KEYS, sizeof savedToggleKeys,
-                                   &savedToggleKeys, 0);
-    platform::systemParametersInfo(platform::SPI_ACTION_SET_FILTER_KEYS, sizeof savedFilterKeys,
-                                   &savedFilterKeys, 0);
+    restoreAccessibilityRecord(platform::SPI_ACTION_SET_STICKY_KEYS, savedStickyKeys);
+    restoreAccessibilityRecord(platform::SPI_ACTION_SET_TOGGLE_KEYS, savedToggleKeys);
+    restoreAccessibilityRecord(platform::SPI_ACTION_SET_FILTER_KEYS, savedFilterKeys);
+    accessibilityKeysSaved = savedStickyKeys.cbSize != 0 || savedToggleKeys.cbSize != 0 ||
+                             savedFilterKeys.cbSize != 0;
 }
 
 } // namespace input
